Report layouts choose accrual and deduction kinds through comma-terminated code lists, and a run of neighbouring kinds has to be spelled out code by code. An entry such as "101-105," finds only code 105 today, so the other kinds silently drop out of the report. Let an entry with two three-character codes in rising order stand for every code from the first to the last, both included, wherever these text functions take such a list. In the chosen-items texts, a range counted as a single choice should still allow the total line. Lists without ranges must give what they give now.

The lists that layouts pass are matched by `inList`, which appends a comma to the code and looks for the result as a substring of the list. It knows nothing about entries, so a hyphen has no meaning to it. With the list "101-105," and the code "103", it searches for "103,", finds nothing and returns false. With the code "105" it searches for "105,", which happens to be the tail of the entry, and returns true. A range is therefore not rejected today; it quietly shrinks to its last code.

That is the worst kind of answer for a payroll text, because the output still looks reasonable. Writing out each code works, but the list grows with every kind, and a kind added later inside the run is missed until somebody extends the list. A range states what the author of the layout means.

The matching belongs in `inList` itself, because the functions that take a list already go through it. Expanding ranges before each call would mean generating codes for every number in between, and codes are text, so I prefer to compare. I keep the substring search as the first step, and only if it fails do I look at the ranges. That way an existing list such as "050, 051," with a blank after a comma keeps matching exactly as before, which a strict split into entries would put at risk.

A helper, `rangesIn`, walks the list from comma to comma and trims the blanks around each entry. It accepts an entry only if it is seven characters long with a hyphen at index 3, that is, two codes of three characters. It compares the ends as text, which for codes made of digits is also their numeric order. Text order lets letters in too: a code such as "1A0" lies between "101" and "205". I accept that, since the kinds are kept in own-code order and a range then follows that order.

The trailing comma stays compulsory. "101-105" without it gives no range, just as "205" is not found in "101,205". I considered forgiving a missing last comma, but then ranges and single codes would follow different rules within one list. Equal or falling ends give no range either. "105-101," still matches only 101 through the substring search, as it does now, and "101-101," matches 101 the same way. Swapping falling ends silently would hide what is probably a typing mistake.

`inList` also has to check the length of the code it is given. As text, "1011" sorts between "101" and "105", so without the check a longer code would slip into a range. With it, only codes of exactly three characters can match one. A blank code sorts before any digit and therefore stays outside a range of digits.

The second thing that has to change is the total line in `chosen`. It requires more than one chosen kind on its own side, and that number comes from the caller in `nBrN` or `nBrU`. Someone who writes a single range will naturally count it as one choice, and the total would then be missing below several amounts. Because `rangesIn` returns only ranges that span at least two codes, a count of 1 is enough as soon as the list holds one. The requirement on the other side, the nonzero sum and the width above 75 characters all stay. For a list without ranges the minimum is still 2, so the condition is the same as today.

Take accruals with the list "101-105,", `nBrN` and `nBrU` both 1, and two lines: code 101 with 1000 and code 103 with 200. Under the present lines neither code matches, so the total is 0. Under the new ones both match, the total is 1200, and the total line follows provided the text is wider than 75 characters. For the row filter, `fImaBol("050-055,", "049052")` is false today, since neither "049," nor "052," occurs in the list; it becomes true because 052 lies inside the range.

Not every argument is such a list. `cKods` and `cVh` are runs of three-byte codes with no separators, so a range makes no sense there, and I say so in the comments beside those functions. In `fOtpOld` a range carries a different risk: a listed line that is not an absence prints as a paid compensation and adds to `nSuma`, so a range drawn too wide would pull ordinary pay into the leave text. I see no safe way to guess the intent there, so a comment warns about it.

Tests should pin both ends of a range, a code just outside each end, a range mixed with single codes, a range without its comma, and falling ends. For the chosen items I would check that a range with a count of 1 gets its total line, and that a plain list with a count of 1 still does not.

@@ -24,13 +24,46 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
-// Each code in the list must be followed by a comma, the last one too: "205" is found in
-// "101,205," but not in "101,205". Codes must share one length, since a shorter one would also
-// match the tail of a longer one.
+// The length of an own code in a range.
+constexpr std::size_t CodeWidth = 3;
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::string_view first, last;
+};
+
+// The ranges among the entries of a code list: "050,101-105," gives 101 to 105. Like a single
+// code, a range needs its comma; blanks around it do not matter. Ends that are equal or in falling
+// order make no range, so each range returned spans at least two codes.
+std::vector<CodeRange> rangesIn(std::string_view list)
+{
+    std::vector<CodeRange> ranges;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        const std::string_view entry = text::trim(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        if (entry.size() != 2 * CodeWidth + 1 || entry[CodeWidth] != '-')
+            continue;
+        const CodeRange range{entry.substr(0, CodeWidth), entry.substr(CodeWidth + 1)};
+        if (range.first < range.last)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Each entry of the list, a code or a range, must be followed by a comma, the last one too: "205"
+// is found in "101,205," but not in "101,205". Codes must share one length, since a shorter one
+// would also match the tail of a longer one. Ranges compare codes as text: "101-105," holds "103".
 bool inList(std::string_view list, std::string_view code)
 {
     const std::string needle = std::string(code) + ",";
-    return list.find(needle) != std::string_view::npos;
+    if (list.find(needle) != std::string_view::npos)
+        return true;
+    if (code.size() != CodeWidth)
+        return false;
+    for (const CodeRange& r : rangesIn(list))
+        if (r.first <= code && code <= r.last)
+            return true;
+    return false;
 }
 
 std::string blanks(std::size_t n)
@@ -99,7 +132,11 @@
     // A total line needs more than one chosen kind on this side and at least one on the other, for
     // example nBrN = 2 with nBrU = 1 for accruals. The sum must also be nonzero and the text wider
     // than 75 characters. The last CR LF then stays, so that the total starts on its own line.
-    const bool several = deductions ? (c.nBrU > 1 && c.nBrN > 0) : (c.nBrN > 1 && c.nBrU > 0);
+    // A range spans several kinds by itself, so with one in the list a count of 1 is enough.
+    const int own = deductions ? c.nBrU : c.nBrN;
+    const int other = deductions ? c.nBrN : c.nBrU;
+    const int needed = rangesIn(list).empty() ? 2 : 1;
+    const bool several = own >= needed && other > 0;
     if (several && total != 0 && text::width(text) > 75) {
         if (!c.lBaz)
             text += blanks(28);
@@ -141,7 +178,8 @@
 
 // cKods holds 3-byte codes with no separators, accruals first. With nBrN = 2 and nBrU = 1, index 2
 // reads bytes 6 to 8 and is looked up in cU, the first two in cN. A string shorter than the counts
-// promise ends the search instead of reading past its end.
+// promise ends the search instead of reading past its end. cN and cU may hold ranges ("101-105,");
+// cKods may not.
 bool fImaKod(std::string_view cN, std::string_view cU, int nBrN, int nBrU, std::string_view cKods)
 {
     for (int i = 0; i < nBrN + nBrU; ++i) {
@@ -155,7 +193,7 @@
 }
 
 // Takes the number of codes from the length of cVh; one or two leftover bytes at the end are
-// ignored.
+// ignored. cN may hold ranges ("050-055,"); cVh may not.
 bool fImaBol(std::string_view cN, std::string_view cVh)
 {
     for (std::size_t at = 0; at + 3 <= cVh.size(); at += 3)
@@ -287,7 +325,8 @@
 
 // Absence lines show period and days and add to nDni; other listed lines print as a paid
 // compensation without days. Both add to nSuma. The two outputs are reset first, so they hold this
-// call's figures only.
+// call's figures only. A range in cRN must span leave and compensation kinds only: any other
+// accrual inside it would print as a compensation too.
 std::string fOtpOld(const payroll::ObstSum& sm, const frame::RekN& oN, std::string_view cRN, double& nDni,
                     double& nSuma)
 {
